The total boxes and labels of the debtor windows have fixed sizes, but what they display can be wider than that. When a total does not fit, the box shows only part of the number and gives no sign of it, so a large debt can be read as a much smaller one. A label in a large system font can lose the end of its text in the same way.

When the text of one of these boxes or labels does not fit, resting the mouse on it should show the whole text. Where the text fits, hovering should stay as it is today. Sizes, fonts, colours and texts must not change.

CajaTotal creates a QLineEdit with the width its caller asks for and a height of 375 twips, centres the text, sets Calibri bold at 9.75 points and colours it red. Nothing in it relates the width to the text that arrives later. Etiqueta does the same for a QLabel: a fixed width, a height of 315 twips and setText. Both sizes are final once the control is placed, whereas the total depends on the data and the label font is whatever the system supplies, because Etiqueta sets none.

The box is the worse case because of how QLineEdit treats text that is too wide. Centring applies only while the text fits. Once it does not, the line scrolls to keep the cursor in view, and setText leaves the cursor at the end. The leading digits therefore disappear and the trailing ones stay, and what remains still looks like a valid amount. A QLabel is left-aligned by default, so it loses the end of its text instead, which is easier to notice but still leaves the caption incomplete.

The callers show how tight the space is. The window with a dollar and a peso total side by side asks for 1320 twips for each, which is 88 pixels at 15 twips a pixel, and the frame and inner margins take some of that. Another window asks for 900 twips, or 60 pixels. A box that holds a count will probably never overflow, but a peso total can grow long, and a substitute font or a higher font resolution makes the text wider while the box stays the same.

Widening the boxes is not something I can do here: the callers pass positions as well as widths, and a wider dollar box would run over the currency label placed right after it. Shrinking the font until the text fits would keep the number visible without hovering, but it would alter the look of the boxes and give neighbouring totals different sizes. Showing the whole text on hover leaves the layout alone and costs nothing while the text fits, so I choose that.

I could fill the toolTip property from the textChanged signal of the box, but QLabel has no such signal, and a width measured when the text changes goes stale if the font or size changes afterwards. Measuring when Qt sends QEvent::ToolTip avoids both problems. A small event filter, TextoCompleto, does this for either control type. It is a template over the control, so text() is called directly on a QLineEdit or a QLabel, and it is a child of the control, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

The usable width has to be computed differently for each control, hence two overloads of AnchoUtil. For the box I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled with the frame width, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side of its line. Comparing against the outer width would miss totals that overflow by only a few pixels, which is exactly when a single leading digit is hidden. For the label, the contents rectangle less its margin is enough.

Take the 88-pixel box with a frame of 2 pixels on each side, so that about 80 pixels remain for the text. A total of "1500,50" takes roughly 45 pixels in this font: it is shown complete today, and the filter passes the event on, so hovering behaves as before. A total of "12345678901,50" takes nearly 90 pixels: today its first digits are out of view and hovering does not reveal them. With the filter, the box looks the same but hovering shows "12345678901,50". The pixel figures are estimates that depend on the font; the comparison itself uses the real font metrics of the control.

A few cases need care. An empty box has a text width of zero and shows nothing. Text exactly as wide as the space counts as fitting, so the comparison is less than or equal. If a window sets a tooltip of its own on one of these controls, I leave the property untouched: that tooltip still appears while the text fits, and the full text takes its place only while the text is cut off. When the filter does show the text, it accepts the event and returns true, so the event does not also travel to the parent.

The signatures and the returned pointers stay as they are, so the debtor windows need no change and get the behaviour for the boxes and labels they already create. The comment at the top of the file says that the helpers make the total boxes and labels, and it should now mention the hover text as well.

A test should create a box through CajaTotal, give it a text far wider than the box, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. The same event on a short text should show nothing, and shortening the text after a cut-off case should also show nothing, which confirms that the width is measured on each hover. An Etiqueta with a long caption deserves the same pair of checks. The texts should be clearly too long or clearly short, so that the result does not depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * customer not marked with an embargo gets one row per currency, dollars first. Each row holds the
  * overdue sum of unpaid instalments and vouchers, optionally the not-yet-due sum, and the date of
  * the last payment; rows that owe nothing are dropped. The helpers turn a row into phone text, a
- * currency name and a short date, and make the total boxes and labels.
+ * currency name and a short date, and make the total boxes and labels, which show their whole text
+ * under the mouse when it does not fit.
  */
 #include "listings/debts/Deudores.h"
 
@@ -78,10 +79,64 @@
 
 #include "platform/Appearance.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace deudores {
+
+namespace {
+
+// Pixels that QLineEdit keeps free on each side of its line, inside the frame.
+constexpr int kMargenLinea = 2;
+
+// The width in pixels that a box leaves for its text.
+int AnchoUtil(const QLineEdit* caja)
+{
+    QStyleOptionFrame marco;
+    marco.initFrom(caja);
+    marco.rect = caja->contentsRect();
+    marco.lineWidth = caja->hasFrame() ? caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &marco, caja) : 0;
+    const QRect linea = caja->style()->subElementRect(QStyle::SE_LineEditContents, &marco, caja);
+    const QMargins margenes = caja->textMargins();
+    return linea.width() - margenes.left() - margenes.right() - 2 * kMargenLinea;
+}
+
+// The width in pixels that a label leaves for its text.
+int AnchoUtil(const QLabel* etiqueta)
+{
+    return etiqueta->contentsRect().width() - 2 * etiqueta->margin();
+}
+
+// Shows the whole text of a control under the mouse while the control is too
+// narrow for it. The width is measured at each hover, so a later text, font or
+// size counts. The control owns it.
+template <class T>
+class TextoCompleto : public QObject {
+public:
+    explicit TextoCompleto(T* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = control_->text();
+        if (control_->fontMetrics().horizontalAdvance(texto) <= AnchoUtil(control_))
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, control_);
+        evento->accept();
+        return true;
+    }
+
+private:
+    T* control_;
+};
+
+} // namespace
 
 QLineEdit* CajaTotal(QWidget* padre, const QString& nombre, int x, int y, int ancho)
 {
@@ -89,6 +144,8 @@
     caja->setAlignment(Qt::AlignCenter);
     caja->setFont(platform::designFont(QStringLiteral("Calibri"), 9.75, platform::Bold));
     platform::setForeColor(caja, platform::colors::kRed);
+    // A total wider than the box loses its first digits and would read as a smaller one.
+    new TextoCompleto<QLineEdit>(caja);
     return caja;
 }
 
@@ -96,6 +153,7 @@
 {
     auto* etiqueta = platform::control<QLabel>(padre, QString(), x, y + 30, ancho, 315);
     etiqueta->setText(texto);
+    new TextoCompleto<QLabel>(etiqueta);
     return etiqueta;
 }
 
